_split_inline_name_address cuts some addresses in the middle of a place name. The line 「张三 新疆维吾尔自治区乌鲁木齐市」 becomes 「张三 新」 and 「疆维吾尔自治区乌鲁木齐市」, and the same address alone on a line is broken too. Addresses that begin with an autonomous prefecture, such as 「延边朝鲜族自治州延吉市」, suffer in the same way, and a prefecture with no city after it is not recognised at all. The five autonomous regions and the autonomous prefectures, by their full names, should count as the beginning of an address, also after 中国 or, for prefectures, the province's short name. Otherwise people are stored under wrong names. Lines with a province (省) must split as they do now.

names_then_address looks for the address with two patterns. It searches for a province first and, when there is none, for a city, district or county. Everything before the match becomes the names, and everything from the match onwards becomes the address. The result is therefore only as good as the start of the match, and for autonomous areas that start is often wrong.

The cause is the length limit in INLINE_CITY_PATTERN, which takes two to six ideographs before 市, 区 or 县. In 新疆维吾尔自治区 seven ideographs stand before 区, so the pattern cannot match from 新 and the search moves on to 疆, where six are left. Prefectures fail differently. They end in 州, which neither pattern knows, so the city pattern finds the city that follows and reaches six ideographs back from its 市, into the prefecture's name.

For 「张三 新疆维吾尔自治区乌鲁木齐市」 the match starts at code point 4 today, so the names are 「张三 新」 and the address is 「疆维吾尔自治区乌鲁木齐市」. When the address stands alone on its line, the match starts at 1, and a person called 「新」 appears. For 「李四 延边朝鲜族自治州延吉市」 the match starts at 7, which gives 「李四 延边朝鲜」 and 「族自治州延吉市」. The people code in the assistant's data entry passes its raw text through _split_inline_name_address, so these pieces probably end up as names in a record.

Raising the limit of six looks like the smallest fix, but it is the wrong one. A higher limit takes in more of any name written directly against a city, and it still does nothing for 州. INLINE_CITY_PATTERN also lives in the header, where other code may rely on it. A general pattern of ideographs before 自治州 has the same weakness, because it cannot tell where a name stops and the place begins. The regions and prefectures are a short, closed set, so I spell them out in AUTONOMOUS_PATTERN. A literal name has an exact beginning, even when a person's name touches it.

Addresses often put something in front of these names. 「四川凉山彝族自治州西昌市」 leaves out 省, so the province pattern does not see it, and a bare prefecture name would leave 四川 among the names. The pattern therefore accepts the short name of a province that has such prefectures, and 新疆 for those in that region. It also accepts 中国 before either kind. Autonomous counties stay with the city pattern: there are many more of them, and those with at most six ideographs before 县 already match from their first character.

The order of the searches needs care. A province still decides alone, as it does today, even when its match is at the start of the line and cannot be used. The autonomous pattern only competes with the city pattern, and simply giving it priority would be a mistake. In 「张三 南宁市广西壮族自治区」 the address begins at 南宁市, and it has to stay that way. A city match that ends at or before the start of the autonomous name therefore keeps its place.

The remaining case is an overlap, where the city match begins first and runs into the autonomous name. In 「张三 地址西藏自治区拉萨市」 the city pattern matches from 地, right after the space, so it has taken a whole word, and today's result should stand. In 「张三内蒙古自治区」 it matches from 三, with 张 directly before it, because its six ideographs ran out. There the autonomous name is the better guide, and the line becomes 「张三」 and 「内蒙古自治区」 instead of 「张」 and 「三内蒙古自治区」. inside_word makes this distinction by checking whether the character before the match is an ideograph.

With these rules the first example has a city match at 4 and an autonomous match at 3. The earlier one wins, and the line splits into 「张三」 and 「新疆维吾尔自治区乌鲁木齐市」. The address alone matches at 0, which the existing check on the start position rejects, so the line stays whole. 「李四 延边朝鲜族自治州延吉市」 is cut at 3, into 「李四」 and the full address. 「李四 延边朝鲜族自治州」, which has no match today and stays one line, is now split as well.

address_start returns only a code-point offset, because names_then_address needs nothing else from the match. The trimming of both parts and the rejection of an empty one stay as they are. In inside_word I read the preceding character with utf8_step_at instead of decode_utf8, since the former reports a bad sequence rather than throwing. The price of the whole change is one more regex search on each line without a province, which matters little for text of this size.

A test should pin both examples with a name in front, and the region alone on its line. It should also cover a prefecture with no city after it, one preceded by 四川, and a name touching 内蒙古自治区. Equally important are the lines that must not move: 南宁市 before 广西壮族自治区, 地址 before 西藏自治区, and a line with a 省. 「张三西藏自治区」 belongs there too, because its city match covers the line from 0, and it stays whole as it does today.

@@ -7,15 +7,40 @@
 #include "recognition/name_display.h"
 #include "recognition/ocr_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornel::recognition {
 
 namespace {
 
+// The autonomous regions and prefectures by their full names, which the city pattern cuts
+// short or does not know; 中国, and before a prefecture the short name of its province or
+// region, may stand in front.
+constexpr std::string_view AUTONOMOUS_PATTERN =
+    "(?:中国)?(?:"
+    "(?:内蒙古|广西壮族|西藏|宁夏回族|新疆维吾尔)自治区"
+    "|(?:吉林|湖北|湖南|四川|贵州|云南|甘肃|青海|新疆)?(?:"
+    "延边朝鲜族|恩施土家族苗族|湘西土家族苗族"
+    "|阿坝藏族羌族|甘孜藏族|凉山彝族"
+    "|黔西南布依族苗族|黔东南苗族侗族|黔南布依族苗族"
+    "|楚雄彝族|红河哈尼族彝族|文山壮族苗族|西双版纳傣族"
+    "|大理白族|德宏傣族景颇族|怒江傈僳族|迪庆藏族"
+    "|临夏回族|甘南藏族"
+    "|海北藏族|黄南藏族|海南藏族|果洛藏族|玉树藏族|海西蒙古族藏族"
+    "|昌吉回族|博尔塔拉蒙古|巴音郭楞蒙古|克孜勒苏柯尔克孜|伊犁哈萨克"
+    ")自治州)";
+
 const core::Regex& province_regex() {
     static const core::Regex re(INLINE_PROVINCE_PATTERN);
+    return re;
+}
+
+const core::Regex& autonomous_regex() {
+    static const core::Regex re(AUTONOMOUS_PATTERN);
     return re;
 }
 
@@ -24,15 +49,37 @@
     return re;
 }
 
+// Whether an ideograph stands right before the position.
+bool inside_word(const std::string& line, std::ptrdiff_t at) {
+    return at > 0 && core::is_cjk(core::utf8_step_at(core::char_at(line, at - 1), 0).cp);
+}
+
+// Whether the address begins at the city rather than at the autonomous area. A city match
+// that runs into the area's name counts only when it begins a word: inside one, it begins
+// where its length limit ran out.
+bool city_leads(const std::string& line, const core::Match& city, const core::Match& area) {
+    if (city.start() > area.start()) return false;
+    return city.end() <= area.start() || !inside_word(line, city.start());
+}
+
+// The code-point position where the address of a line begins; nothing when it has none.
+std::optional<std::ptrdiff_t> address_start(const std::string& line) {
+    // A line with a province never tries the other patterns, even when the province match
+    // cannot be used.
+    if (const auto province = province_regex().search(line)) return province->start();
+    const std::optional<core::Match> city = city_regex().search(line);
+    const std::optional<core::Match> area = autonomous_regex().search(line);
+    if (area && !(city && city_leads(line, *city, *area))) return area->start();
+    if (city) return city->start();
+    return std::nullopt;
+}
+
 // The names part and the address part of a line, when it holds both.
 std::optional<std::pair<std::string, std::string>> names_then_address(const std::string& line) {
-    // A line with a province never tries the city pattern, even when the province match
-    // cannot be used.
-    std::optional<core::Match> match = province_regex().search(line);
-    if (!match) match = city_regex().search(line);
-    if (!match || match->start() <= 0) return std::nullopt;
-    std::string names = core::strip(core::slice(line, 0, match->start()), INLINE_NAMES_TRIM_CHARS);
-    std::string address = core::strip(core::slice(line, match->start()));
+    const std::optional<std::ptrdiff_t> start = address_start(line);
+    if (!start || *start <= 0) return std::nullopt;
+    std::string names = core::strip(core::slice(line, 0, *start), INLINE_NAMES_TRIM_CHARS);
+    std::string address = core::strip(core::slice(line, *start));
     if (names.empty() || address.empty()) return std::nullopt;
     return std::make_pair(std::move(names), std::move(address));
 }
